The relay benchmark shows how fast the node and the bare loop pass frames, but not what a frame costs either of them. Below saturation both rows read "100.00 % … all", so a change that makes the node's relay dearer goes unseen until the highest rates. Please add a `--cpu` option that prints, after the summary and for every rate of the run, the processor time per relayed frame of each relaying thread and the ratio between the two. It should need no strace. Without the option, a normal run prints what it prints today. The usage message should mention `--cpu`, and a kernel that does not provide the figure should be reported before the run starts.

The loop over the rates runs one step through the bare relay and one through the node, feeds both into `sbare` and `snode`, and prints a row with delivery, lag and relayed frames per second. All of these figures come from counted deliveries and the wall clock. None of them tells how much processor time the relaying thread needed for a frame.

That matters because most rates lie below saturation. Take a step at 5000/s with the default one second per rate. The sender emits 5000 frames, and with a fan-out of 2 a complete step has 10000 deliveries. Both relays then print 100.00%, whether the node needs 5 or 50 microseconds per frame. The difference only shows once a relay runs out of processor time. The `--syscalls` mode comes nearest, but it counts calls under strace at 500/s, and a count of calls is not a cost.

I want the cost measured over the steps the bench already makes, so the new table describes exactly the runs in the main one. Suppose that at 5000/s the bare thread uses 0.030 s and the node's thread 0.045 s. The row for that rate then reads 6.00 and 9.00 microseconds per relayed frame with a ratio of 1.50, while the existing table still reads 100.00% for both. These inputs are only an illustration of the arithmetic: seconds times a million, times the fan-out, divided by deliveries.

The source of the figure needs some care. The utime and stime fields in /proc are counted in clock ticks, usually 10 ms each. At 1000/s for one second, a single tick spread over 1000 frames is already 10 microseconds per frame, which is about the size of what I want to measure. The first field of `/proc/<tid>/schedstat` is the thread's run time in nanoseconds, so I read that instead.

The same path works for both relays. `bare.Tid()` is a thread of the bench itself and `node.Pid()` names the node's main thread, and schedstat reports a single thread even when given a process id. This is also what the strace count attaches to, so the two optional reports describe the same threads. If the node ever moves its relaying to another thread, both would have to follow.

The kernel adds a running thread's time to this counter at ticks and when the thread goes to sleep, so reading it in the middle of a burst could miss a little. `Run` returns only after nothing has arrived for 300 ms, or after a ten-second limit while a backlog drains. In practice the relay is therefore waiting for datagrams at both readings. The time covers the whole step, including the backlog after the sender stops, and `got` covers those deliveries as well, so numerator and denominator match.

At the lowest rates the figure also contains some idle work: the bare loop's poll wakes every 50 ms, and the node has its own housekeeping. Spread over a thousand frames this is small, and it is honestly part of what the thread uses. I leave it in rather than subtract an estimate. A step that delivered nothing gets 0.00, and the ratio is guarded in the same way, so nothing divides by zero.

The option itself is a little awkward. `ReadOptions` is shared by the relay benches and refuses any argument it does not know, and `--cpu` belongs to this one only. So I take `--cpu` out of the arguments before handing the rest over, which lets it stand anywhere on the command line. For example, `--cpu --max 4000` leaves `--max 4000` for the shared reader, whereas today the same line ends with the usage message and status 2. Because the shared usage line cannot know about the option, this bench prints one further line after it.

A kernel may lack schedstat, or may fill it with zeros. A table of zeros would look like a result, so the bench reads its own entry before it starts the node and ends with status 2 if the value is not positive. A process this young may not have had any time entered yet, so it sleeps for a millisecond first, which makes the kernel bring the counter up to date. Doing this before `NodeProcess` is created also means there is no child to stop on that path.

I considered adding two columns to the existing table, but that would change the output of every run, and scripts may read those rows. A separate table after `PrintSummary`, printed only on request, leaves the default output alone. I also considered a fixed-rate measurement beside the strace block. It would need extra runs and would give a single point, although the way the cost falls as frames arrive in bursts is just what a per-rate table shows.

In the loop, a small lambda wraps `Run` with the two readings, so the bare loop and the node are treated identically and no reading happens without `--cpu`. The existing check for a lost link still follows each pair of steps. If the node dies during a step, the bench fails before any cost table is printed.

A useful check is a short run such as `--cpu --seconds 0.2 --max 2000`. It should print two cost rows, for 1000 and 2000, with positive figures for both relays. The same run without `--cpu` should print no such table, and an unknown argument should still end with status 2. The values themselves depend on the machine, so no test should pin them down.

@@ -12,7 +12,9 @@
 // rate at which every frame reached both other members without a backlog left behind,
 // and the saturated rate (frames relayed per second while the sender runs faster than
 // the relay). With --syscalls it also counts, with strace on the node, the system calls
-// per relayed frame at a low rate.
+// per relayed frame at a low rate. With --cpu it also prints, for every rate of the run,
+// the processor time each relay's thread used per relayed frame: below saturation both
+// relays deliver everything, and only this tells them apart.
 //
 // At the start and at the end it checks that the set-up holds: the node still runs,
 // still keeps its three links (a fourth joiner is sent on to a member), reports no link
@@ -23,6 +25,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -118,12 +121,62 @@
   return "";
 }
 
+// Takes "--cpu", which only this relay bench knows, out of the arguments; true when it
+// was among them.
+bool TakeCpuOption(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+    if (i == 0 || std::string(argv[i]) != "--cpu") argv[kept++] = argv[i];
+  const bool found = kept < argc;
+  argc = kept;
+  return found;
+}
+
+// The processor time the thread `tid` has used so far, in seconds (a process id stands
+// for its main thread); 0 when the kernel does not tell.
+double CpuSeconds(pid_t tid) {
+  std::ifstream in("/proc/" + std::to_string(tid) + "/schedstat");
+  double ns = 0;  // the first field: time spent running
+  return (in >> ns) ? ns / 1e9 : 0;
+}
+
+// Microseconds per relayed frame when the step `s` took `used` seconds of processor time.
+double MicrosPerFrame(double used, const Step& s) {
+  return s.got ? used * 1e6 * s.fanout / double(s.got) : 0.0;
+}
+
+// What a relayed frame cost each relay at one rate, in microseconds of processor time.
+struct Cost {
+  int rate = 0;
+  double bare = 0, node = 0;
+};
+
+// The table of --cpu.
+void PrintCosts(const std::vector<Cost>& costs) {
+  std::printf("\nprocessor time per relayed frame (the relaying thread's, in microseconds):\n");
+  std::printf("%7s | %10s | %13s | %6s\n", "rate/s", "bare loop", "parlivox-node", "ratio");
+  for (const Cost& c : costs)
+    std::printf("%7d | %10.2f | %13.2f | %6.2f\n", c.rate, c.bare, c.node, c.bare > 0 ? c.node / c.bare : 0.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   relaykit::Options options;
   options.maxrate = 120000;  // past the bare loop's saturation: the node's lies further
-  if (!relaykit::ReadOptions(argc, argv, "noderelay_bench", options)) return 2;
+  const bool cpu = TakeCpuOption(argc, argv);
+  if (!relaykit::ReadOptions(argc, argv, "noderelay_bench", options)) {
+    std::fprintf(stderr, "       [--cpu] also prints each relay's processor time per relayed frame\n");
+    return 2;
+  }
+  if (cpu) {
+    // The kernel enters what a thread used when it goes to sleep.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (CpuSeconds(::getpid()) <= 0) {
+      std::fprintf(stderr, "noderelay_bench: --cpu needs /proc/<pid>/schedstat, which this kernel does not fill\n");
+      return 2;
+    }
+  }
   const double seconds = options.seconds;
   const int maxrate = options.maxrate;
   const bool syscalls = options.syscalls;
@@ -217,13 +270,27 @@
   auto idle = [&](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
   constexpr unsigned kFanout = 2;
 
+  // One step through the relay whose thread is `tid`; with --cpu, what a frame cost that
+  // thread goes to `perframe`. The relay waits for datagrams before and after the step,
+  // so the kernel has entered all it used.
+  auto timed = [&](const std::vector<Source>& sources, uint16_t port, int rate, pid_t tid, double& perframe) {
+    const double before = cpu ? CpuSeconds(tid) : 0;
+    const Step s = Run(sources, port, kFanout, rate, seconds, r, idle);
+    if (cpu) perframe = MicrosPerFrame(CpuSeconds(tid) - before, s);
+    return s;
+  };
+
   // The two relays take turns at each rate, so both see the same machine.
   Summary sbare, snode;
+  std::vector<Cost> costs;
   std::printf("%7s | %-34s | %-34s\n", "rate/s", "bare loop: delivered, lag, relayed/s",
               "parlivox-node: delivered, lag, relayed/s");
   for (int rate : Rates(maxrate)) {
-    Step b = Run(tobare, bare.Port(), kFanout, rate, seconds, r, idle);
-    Step n = Run(tonode, kNodePort, kFanout, rate, seconds, r, idle);
+    Cost cost;
+    cost.rate = rate;
+    Step b = timed(tobare, bare.Port(), rate, bare.Tid(), cost.bare);
+    Step n = timed(tonode, kNodePort, rate, node.Pid(), cost.node);
+    costs.push_back(cost);
     sbare.Take(b);
     snode.Take(n);
     std::printf("%7d | %-34s | %-34s\n", rate, Cell(b).c_str(), Cell(n).c_str());
@@ -234,6 +301,7 @@
     if (b.Complete() && n.got == 0) Fail("at " + std::to_string(rate) + "/s: the node relayed nothing", node);
   }
   PrintSummary(sbare, "parlivox-node", snode);
+  if (cpu) PrintCosts(costs);
 
   if (syscalls) {
     const int rate = 500;
